The Insert File dialog lists only .rvf documents and two kinds of .txt file, although the open dialog's filter has a fourth choice for every file. Someone who wants to insert a .log, a .csv or a scanned .png therefore does not see it there. Let Insert File offer every file as well. With that choice, a file named *.rvf should go in as a document, a file that can be read as a picture should go in as a picture, and any other readable file should go in as text. The three existing choices should keep working as they do today, as should Insert Picture.

The File command passes kRVDocumentFilter to the open dialog. That filter has three entries: .rvf documents, ANSI text and Unicode text, and both text entries match only *.txt. The code then looks at the filter index alone: index 1 goes to InsertRVF, and any other index is read as text. A file called server.log is perfectly good text for the second route, but the dialog never lists it. The gap is in what the dialog offers, since the text route itself does not look at the extension.

RVActionUtil.h already declares kRVOpenFilter, described as the same three entries followed by a fourth for every file. Using it here keeps indexes 1, 2 and 3 in their present positions and adds index 4 at the end. I prefer that to composing a new filter string in this function, because the wording and order then stay the same as in the open dialog. I also leave kRVDocumentFilter itself alone, because its comment says it serves saving too, where an entry for every file has no clear format behind it.

Changing only the filter constant would not be enough. Index 4 would fall into the else branch, so an .rvf document would be inserted as its raw content and a .png as a run of meaningless characters. The first three entries tell the command what the user expects the file to be, but the fourth says nothing about it, so the command has to decide from the file. I check for the .rvf name first, then try the file as a picture, and use text as the last resort.

The name check ignores case, so REPORT.RVF counts as a document. If such a file is broken, InsertRVF returns false, ok stays false and the command should end in its usual warning. I do not want it to fall through to text, because a file with that extension is clearly meant as a document. I could also try LoadRVF on files with other extensions, but that would rest on how strictly the loader rejects ordinary text, which I would have to verify first. The name is a simple rule that the user can predict.

For pictures, the code I need already sits inside Picture: build a QImageReader, read the image, and call InsertPicture with the bare file name and baseline alignment. I move that into InsertPictureFile, which returns false when the image is null. Picture keeps its dialog and its warning text and calls the helper, so both commands insert a picture in the same way. The helper shows no message itself, because a null image is an error for Picture but only means "try text next" for File.

I use the result of the actual read rather than a list of extensions. Whatever QImageReader can decode goes in as a picture, and a text file that merely begins like an image format still reaches the text branch once decoding fails. The cost is that a damaged .png chosen under index 4 is treated as text too. I accept that, because index 2 already reads any name typed into the dialog as text, and the task wants other readable files inserted that way.

Take server.log. Today the dialog does not list it under any entry. With the new filter and index 4, the name does not end in .rvf, InsertPictureFile returns false, and the else branch reads the bytes. Now take scan.png with index 4 queued through the file dialog's test seam. The present lines send it to RVReadFile, because 4 is not 1. The new lines call InsertPicture with the name scan.png and set ok to true, without reaching the text branch.

Tests can use TFileDialog::setNextFileName with filter index 4 for an .rvf file, an upper-case .RVF name, a small picture and a .log file, and check the item each one produces. A missing file under index 4 should still give the warning, since both the picture read and RVReadFile fail. One case with a .png under index 2 should confirm that only index 4 looks for pictures. Picture needs a good file and an unreadable one, to pin the unchanged warning text.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Inserts a picture file at the caret. False, with the document left as it was, when the file is
+// missing or cannot be decoded; telling the user is up to the caller.
+bool InsertPictureFile(TRichViewEdit& rv, const QString& name) {
+  QImageReader reader(name);
+  const QImage image = reader.read();
+  // QImageReader gives a null image for whatever it cannot read.
+  if (image.isNull()) return false;
+  // Only the bare file name, without its folder, is given as the picture's name, and the picture
+  // sits on the text baseline.
+  rv.InsertPicture(QFileInfo(name).fileName(), image, TRVVAlign::rvvaBaseline);
+  return true;
+}
+
 // Asks for a file whose dialog title is the action's caption with its '&' accelerator marks
 // removed. It reads the file with QImageReader and inserts the picture at the caret. A cancelled
 // dialog or an unreadable file inserts nothing.
@@ -20,17 +33,8 @@
       a.DialogParent(), a.text().remove(QLatin1Char('&')), QString(),
       QStringLiteral("Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.ico|All files|*"));
   if (name.isEmpty()) return;
-  QImageReader reader(name);
-  const QImage image = reader.read();
-  // QImageReader gives a null image when the file is missing or cannot be decoded; the user gets a
-  // warning and the document is left as it was.
-  if (image.isNull()) {
+  if (!InsertPictureFile(rv, name))
     RVAMessage(a, QMessageBox::Warning, QStringLiteral("Cannot read the picture %1.").arg(name));
-    return;
-  }
-  // Only the bare file name, without its folder, is given as the picture's name, and the picture
-  // sits on the text baseline.
-  rv.InsertPicture(QFileInfo(name).fileName(), image, TRVVAlign::rvvaBaseline);
 }
 
 void HLine(TrvAction&, TRichViewEdit& rv) { rv.InsertBreak(); }
@@ -92,16 +96,21 @@
 
 void File(TrvAction& a, TRichViewEdit& rv) {
   // The filter index goes in as 1 and comes back as the user's choice. Index 1 loads the file as
-  // an .rvf document; any other index reads it as text.
+  // an .rvf document; 2 and 3 read it as text. Index 4, every file, says nothing about the file,
+  // so the file decides: a document by its .rvf name, else a picture if it reads as one, else text.
   int filter = 1;
   const QString name = TFileDialog::GetOpenFileName(
       a.DialogParent(), a.text().remove(QLatin1Char('&')), RVADocumentFolder(a, rv),
-      QString::fromLatin1(kRVDocumentFilter),
+      QString::fromLatin1(kRVOpenFilter),
       &filter);
   if (name.isEmpty()) return;
+  const bool everyFile = filter == 4;
   bool ok = false;
-  if (filter == 1) {
+  // A broken file named *.rvf is a failure, not text.
+  if (filter == 1 || (everyFile && name.endsWith(QLatin1String(".rvf"), Qt::CaseInsensitive))) {
     ok = InsertRVF(rv, name);
+  } else if (everyFile && InsertPictureFile(rv, name)) {
+    ok = true;
   } else {
     QByteArray bytes;
     ok = RVReadFile(name, bytes);
